The Utf8WideTranscoder tests claim to try every capacity up to more than a text needs, but the capacities silently stop at a fixed buffer size. The text of forty letters and one two-byte character therefore never fits whole in UTF-32, so its complete result is not compared with the general converter. Direct refusal of ill-formed text is checked only with a roomy UTF-16 buffer and with no UTF-32 buffer, so a buffer too short to reach the bad bytes is not tried. The sweeps should cover these cases, and a sweep that never fits its text should fail.

The weak point is the combination of `BUFFER_SIZE` and the `std::min` in `Capacities`. The comment above that function promises every capacity from negative to more than the text needs. The code computes `(text.size() + 2) * width`, which would keep that promise, and then cuts it to 160 because every `Converted` buffer is exactly 160 bytes long. When the cut applies, the loop simply ends earlier. No assertion fails and no message appears, so the test looks complete when it is not.

One well-formed text runs into this: `std::string(40, 'x') + "\xD0\xB0"`. It is 42 bytes long and has 41 characters. At width 4 the uncut bound is 44 * 4 = 176, but the text with its terminator needs 42 * 4 = 168 bytes, and the present bound is 160. At capacity 160 there is room for 39 characters and the terminator, so `Written` is 156, `TotalLength` is 164 and `Truncated` is true. The two-byte character at the end is never written in UTF-32 at any capacity tried, although it is the only thing that sets this text apart from a plain run of letters. At width 2 the bound is 88 and the need is 84, so only the UTF-32 half is affected.

The ill-formed side has a related gap. Each text goes to `Utf8WideTranscoder::Copy` directly just twice: once with the whole 160-byte buffer as UTF-16, and once with a null target and capacity 0 as UTF-32. The text of thirty letters followed by `\xFF` is described as ill-formed after what fits, yet in UTF-16 its letters take 60 bytes, so in the first call everything fits. The second call has no target at all. Neither call gives `Copy` a buffer that is full before the bad byte is reached, and UTF-32 with a real buffer is not tried on ill-formed text.

This matters because `Copy` is documented to return false for any text that is not well-formed UTF-8, and `TotalLength` covers the whole text even when only part of it fits. The part after the last written character is thus the place where a careless implementation would count without validating. The conversion through `Transcoder` at capacity 8 does not settle the question. If `Copy` wrongly accepted the thirty letters and counted `\xFF` as one unit, the three letters written and the total length could well agree with what the general converter gives after its substitution.

The smallest remedy would be to raise `BUFFER_SIZE` to, say, 256. I decide against it because the silent cut would stay in place, and the next longer text would bring the same hole back. Instead the buffer follows the text. A helper, `LargestCapacity`, returns `(text.size() + 2) * width`. `Capacities` uses it without a cut, and `Converted` takes the text in its constructor and sizes its buffer from the same helper, so the loop bound and the buffer cannot drift apart.

The bound itself is sound for well-formed text. A character of one, two or three UTF-8 bytes is one UTF-16 unit, a character of four bytes is two units, and in UTF-32 every character is one unit. A text therefore never has more units than bytes. Adding one unit for the terminator gives what it can need at most, and the second added unit makes the last capacity larger than that.

I size the buffer for width 4 whichever width is being tested, and add `SPARE_SIZE`, 128 bytes, behind it. The spare bytes serve two purposes. A write past the capacity lands in memory the test owns, where the comparison of whole buffers shows it; today capacity 160 leaves no such margin. They also keep the buffer large enough for the fixed capacity of 100 that the ill-formed test passes to `ThroughGeneralConverter`, since even the shortest text gets more than 128 bytes.

`ThroughGeneralConverter` reverses every code unit of the buffer, so its loop has to run to the actual buffer size instead of the constant. The size must be a multiple of the width, or the last `std::reverse` would run past the end. `(n + 2) * 4 + 128` is always a multiple of 4, so that holds for both widths.

With the new bound, the 42-byte text is tried at width 4 in a buffer of 176 + 128 = 304 bytes, with capacities up to 176. At 167 it is still truncated. At 168 `Written` and `TotalLength` are both 164, `Truncated` is false, and the last character is finally compared byte for byte with the general converter's result.

I also want the sweep to defend itself. For each text and width, the test records in `fitsWhole` whether some call with a buffer came back without truncation, and expects that to be true once the capacities are exhausted. Under the present bound this expectation would fail for the 42-byte text at width 4, which is exactly the hole described above. If someone limits the capacities again, the test says so and gives the text's length and the width.

For ill-formed text, I run the same capacities at both widths and expect a refusal each time. I append two cases to the list: the whole buffer as capacity, and a null target with capacity 0. Together they keep the two situations tested today and extend each to the other encoding. I append the null target with capacity 0 here instead of putting it into `Capacities`, because there it would also enter the comparison with the general converter, and whether both sides report truncation alike for that input still has to be checked.

For the thirty letters and `\xFF`, 31 bytes in all, the capacities now run from 0 to 66 in UTF-16 and from 0 to 132 in UTF-32, so most of the UTF-16 ones are full before the bad byte. I add one more text of that shape, where a two-byte character and then a three-byte sequence cut short follow the letters. It pins down that validation continues through multi-byte characters beyond the cut, not only through ASCII. The comparison through `Transcoder` at 8 and 100 stays as it is and picks up the new text as well.

@@ -20,12 +20,26 @@
 namespace {
 
 constexpr unsigned char FILL = 0xAB; // the same byte in either byte order
-constexpr size_t BUFFER_SIZE = 160;
+// Bytes every buffer has past the largest capacity of its text: what is
+// written beyond that capacity lands there and shows.
+constexpr size_t SPARE_SIZE = 128;
+
+// One code unit more than the text can need with its terminator: no
+// character has more units in UTF-16 or UTF-32 than bytes in UTF-8.
+int64_t LargestCapacity(const std::string& text, int32_t width)
+{
+    return static_cast<int64_t>(text.size() + 2) * width;
+}
 
 // What one conversion left: the buffer, the byte counts and the warning.
 struct Converted
 {
-    std::vector<unsigned char> Buffer = std::vector<unsigned char>(BUFFER_SIZE, FILL);
+    // Room for the text at either width, in whole units of both.
+    explicit Converted(const std::string& text)
+        : Buffer(static_cast<size_t>(LargestCapacity(text, 4)) + SPARE_SIZE, FILL)
+    {}
+
+    std::vector<unsigned char> Buffer;
     uint64_t Written = 0;
     uint64_t Total = 0;
     bool Truncated = false;
@@ -36,7 +50,7 @@
 // little-endian result the direct copy must give.
 Converted ThroughGeneralConverter(const std::string& text, int64_t capacity, bool hasBuffer, int32_t width)
 {
-    Converted converted;
+    Converted converted(text);
     AutoPtr<EncodingConverter> cache;
     ConversionResultCollector collector;
     ConversionUtilities::CopyCharData(text.data(), static_cast<int64_t>(text.size()), ENC_UTF8,
@@ -44,7 +58,7 @@
                                       (2 == width) ? ENC_UTF16_BE : ENC_UTF32_BE, &converted.Written,
                                       &converted.Total, cache, collector);
     converted.Truncated = collector.HasResult();
-    for (size_t unit = 0; unit < BUFFER_SIZE; unit += static_cast<size_t>(width))
+    for (size_t unit = 0; unit < converted.Buffer.size(); unit += static_cast<size_t>(width))
     {
         std::reverse(converted.Buffer.begin() + unit, converted.Buffer.begin() + unit + width);
     }
@@ -69,6 +83,7 @@
         "\xE0\xA0\x80\xED\x9F\xBF",         // U+0800 and U+D7FF, next to the surrogates
         "\xEE\x80\x80\xEF\xBF\xBF",         // U+E000 and the non-character U+FFFF
         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", // U+10000 and U+10FFFF
+        // 41 characters: with the terminator 168 bytes in UTF-32
         std::string(40, 'x') + "\xD0\xB0",
         "\xD0\xB0\xD0\xB1\xD0\xB2\xD0\xB3\xD0\xB4\xD0\xB5z\xD0\xB6", // a run of two-byte characters
     };
@@ -116,6 +131,8 @@
         "ab\xC3",                      // cut short at the end
         "\xD0\xB0\xD0(z",              // a lead byte without its trail byte
         std::string(30, 'y') + "\xFF", // ill-formed after what fits
+        // the same, cut short behind a two-byte character
+        std::string(30, 'y') + "\xD0\xB0\xE2\x82",
     };
     return texts;
 }
@@ -124,7 +141,7 @@
 std::vector<std::pair<int64_t, bool>> Capacities(const std::string& text, int32_t width)
 {
     std::vector<std::pair<int64_t, bool>> capacities = {{-3, true}, {16, false}};
-    const int64_t most = std::min<int64_t>(static_cast<int64_t>(text.size() + 2) * width, BUFFER_SIZE);
+    const int64_t most = LargestCapacity(text, width);
     for (int64_t capacity = 0; capacity <= most; ++capacity)
     {
         capacities.emplace_back(capacity, true);
@@ -145,13 +162,14 @@
         texts.insert(texts.end(), AsciiRunTexts().begin(), AsciiRunTexts().end());
         for (const std::string& text : texts)
         {
+            bool fitsWhole = false;
             for (const auto& [capacity, hasBuffer] : Capacities(text, width))
             {
                 const std::string context = std::to_string(text.size()) + " bytes into " +
                                             std::to_string(capacity) + (hasBuffer ? "" : " (no buffer)") +
                                             " of width " + std::to_string(width);
                 const Converted expected = ThroughGeneralConverter(text, capacity, hasBuffer, width);
-                Converted direct;
+                Converted direct(text);
                 Utf8WideTranscoder::Outcome outcome;
                 ASSERT_TRUE(Utf8WideTranscoder::Copy(text.data(), static_cast<int64_t>(text.size()),
                                                      hasBuffer ? direct.Buffer.data() : nullptr, capacity,
@@ -161,7 +179,10 @@
                 EXPECT_EQ(expected.Written, outcome.Written) << context;
                 EXPECT_EQ(expected.Total, outcome.TotalLength) << context;
                 EXPECT_EQ(expected.Truncated, outcome.Truncated) << context;
-            }
+                fitsWhole = fitsWhole || (hasBuffer && !outcome.Truncated);
+            }
+            // The capacities must reach the whole text, not only its cuts.
+            EXPECT_TRUE(fitsWhole) << text.size() << " bytes never fit whole at width " << width;
         }
     }
     EXPECT_FALSE(Utf8WideTranscoder::Serves(ENC_UTF8, ENC_UTF16_BE));
@@ -175,14 +196,25 @@
     using Transcoder = SqlToCConverter<TDW_SQL_CHAR, TDW_C_CHAR, Transcoding>;
     for (const std::string& text : IllFormedTexts())
     {
-        Utf8WideTranscoder::Outcome outcome;
-        unsigned char buffer[BUFFER_SIZE];
-        EXPECT_FALSE(Utf8WideTranscoder::Copy(text.data(), static_cast<int64_t>(text.size()), buffer,
-                                              sizeof(buffer), ENC_UTF16_LE, outcome))
-            << text;
-        EXPECT_FALSE(Utf8WideTranscoder::Copy(text.data(), static_cast<int64_t>(text.size()), nullptr, 0,
-                                              ENC_UTF32_LE, outcome))
-            << text;
+        // Refused whatever the capacity, also when the buffer is full before
+        // the ill-formed bytes are reached.
+        for (const int32_t width : {2, 4})
+        {
+            const EncodingType encoding = (2 == width) ? ENC_UTF16_LE : ENC_UTF32_LE;
+            Converted refused(text);
+            std::vector<std::pair<int64_t, bool>> capacities = Capacities(text, width);
+            capacities.emplace_back(static_cast<int64_t>(refused.Buffer.size()), true);
+            capacities.emplace_back(0, false);
+            for (const auto& [capacity, hasBuffer] : capacities)
+            {
+                Utf8WideTranscoder::Outcome outcome;
+                EXPECT_FALSE(Utf8WideTranscoder::Copy(text.data(), static_cast<int64_t>(text.size()),
+                                                      hasBuffer ? refused.Buffer.data() : nullptr, capacity,
+                                                      encoding, outcome))
+                    << text << " into " << capacity << (hasBuffer ? "" : " (no buffer)") << " of width "
+                    << width;
+            }
+        }
 
         for (const int64_t capacity : {int64_t{8}, int64_t{100}})
         {
